The reference placement engine exists to state the placement rules plainly, but in this file they are hard to read one at a time. Testing whether a word fits, deciding whether it shares enough letters, and writing it into the grid are all tangled together. The exchange sort is spelled out three times, the blank-edge test twice, and the conversion from cell index to array offset is repeated inline. Make each of these readable and checkable by itself, stated in one place. Attempts must come out exactly as they do today, including word order, positions, flags and trimmed size.

This engine is the yardstick that the fast engine is compared with, and for the same Random state both have to give the same attempt. That makes readability its main quality. When the two engines disagree, somebody has to look at a rule here and decide whether it says what it should. At present that is harder than it needs to be, because the rules are mixed with loops and index arithmetic.

The worst case is tryStartCell. One loop computes the array offset, reads the cell, counts shared cells, compares letters and checks the shape, and it records the outcome in shared and rejected. A single boolean expression with three alternatives then decides whether the threshold is met. After that the function writes the letters and positions. These are three separate questions: whether the word can lie there, whether it shares enough, and what placing it does.

I split the first two off as fitAt and sharingAccepted. fitAt returns a CellFit with the shared count and a possible flag. It still reads every cell under the word and still counts a non-blank cell as shared even when its letter differs, so the counting convention is unchanged. tryStartCell then tests both results before it touches the grid, so a refused start cell leaves AnswerGrid alone, as it does now.

Take the letters CAT running right from row 1, column 1, with an A already in column 2 and all three cells inside the shape. The present loop ends with shared at 1 and rejected false. Threshold 1, 0 or -1 accepts that, while threshold 2 or -2 refuses it. With the new code, fitAt gives shared 1 and possible true, and sharingAccepted answers the same way for those five thresholds. If column 2 holds an O instead, the present code sets rejected. The new code sets possible to false, and both return false whatever the threshold.

The sharing rule needs care at its lower end. The present expression accepts nothing for a threshold below -2, since its last alternative requires threshold >= 0. A careless switch with a default of shared >= threshold would accept everything there. An integration setting of 0..6 should never lead to such a threshold, but I keep the threshold >= 0 condition in the default branch so that the function has the same answer for every integer. The example in the present comment, threshold 2 with three shared letters against threshold -1 with two, stays beside the rule.

The exchange sort is the second repetition. sortByLength and both passes of reorder have identical outer and inner loops and differ only in the condition and in the last argument to exchange. I move the loops into a small template, exchangeSort, which takes the condition and the exchange as callables. Each caller then shows only what makes two neighbours out of order.

Using std::stable_sort would be the obvious alternative, but it does not suit this layout. An entry is spread over the word, the clue, WordStart, WordEnd and m_flags, and sortByLength deliberately moves only the first two. Sorting would mean building a permutation and applying it to parallel arrays, which is more machinery than the rule it expresses. Exchanging neighbours also fits an engine that is meant to be literal.

The order of comparisons stays the same, with j running from n down to i + 1 for each i, and the conditions stay strict. For the entries CAT, HORSE and DOG, the length sort compares DOG with HORSE and leaves them, then exchanges CAT with HORSE, which gives HORSE, CAT, DOG. CAT and DOG are both three letters long and are never exchanged. In the flag pass the present indices j - 2 and j - 1 become a - 1 and b - 1 with a equal to j - 1 and b equal to j, so they name the same two flags.

The blank test in trim is the third repetition. A row and a column are both runs of cells that differ in the first cell, the step and the count, so one isBlankRun covers both. A row reads gridCols() cells with step 1, and a column reads GridSide cells with step GridSide. I keep the full height for columns, because the present inner loop runs to cell::GridSide and not to the trimmed row count. isBlankRun returns at the first non-blank cell where the present loop reads on, which cannot change its answer.

The trimming loops need one detail preserved. It would be tidy to count down in a local variable and store it at the end, but that would write GridRows even when nothing is trimmed. gridRows() clamps a damaged value, so a stored 0 would turn into 1. The present code writes only after it has found a blank line, so the new while loops also assign inside the loop. With four rows, of which rows 3 and 4 are blank and row 2 holds a letter, GridRows goes from 4 to 3 to 2 and stops, just as today. An entirely blank grid still ends at one row and one column, because both loops stop below 2.

The index conversion is smaller but easy to get wrong. Cell indices count from 1 and the arrays from 0, and tryStartCell subtracts 1 in two places while markShape avoids the question by looping from 0. With answerCell and inShape every access goes through a cell index, and the subtraction happens only inside those accessors. Row 2, column 3 is cell 53 and therefore offset 52. markShape consequently runs from 1 to CellCount, which covers the same cells as 0 to CellCount - 1.

The helpers go into an unnamed namespace and not into the class. They need nothing private: fitAt gets the record, the shape and the letters as arguments, and the sort gets lambdas that call exchange from inside the member functions. The class declaration can stay as it is, and the signatures that show a dependency on the data are part of what makes each rule checkable. The cost is that tests cannot call the helpers directly.

None of the code I replace draws from Random, so the sequence of draws is unaffected. The zeros outside the shape are also still written by markShape, whose comment about running after trim remains true. Clues keep moving with their words, while positions and flags move only in reorder, since the lambda in sortByLength passes false and the one in reorder passes true.

The tests should therefore go through makeAttempt and storeAttempt. With a fixed Random state, the stored record and the placement flags should equal those of the fast engine for integration values from 0 to 6, with shrink on and off and with a shape that has cells missing. Two cases deserve their own check: words of equal length, which pin the stability of the length sort, and a word list too long for the area, which pins that placed entries come first and that both groups stay alphabetical.

@@ -3,7 +3,8 @@
  * attempt copies the start record, sorts the words by length with exchanges, and tries every start
  * cell of the drawn blocks against AnswerGrid and the shape. It then trims, marks the shape and
  * reorders the entries. m_flags holds each entry's placement flag and moves with the positions
- * whenever entries are reordered.
+ * whenever entries are reordered. The fit test, the sharing rule, the blank test and the exchange
+ * sort stand by themselves as functions ahead of the class members.
  */
 #include "generate/referencegridbuilder.h"
 
@@ -16,6 +17,75 @@
 #include "wordlist/offensivewordfilter.h"
 
 #include <utility>
+
+namespace {
+
+// AnswerGrid and the shape cells are 0-based while cell indices count from 1; the conversion is
+// made only here.
+std::uint8_t& answerCell(PuzzleRecord& rec, int index) { return rec.AnswerGrid[index - 1]; }
+std::uint8_t answerCell(const PuzzleRecord& rec, int index) { return rec.AnswerGrid[index - 1]; }
+bool inShape(const ShapeRecord& shape, int index) { return shape.ShapeCells[index - 1] != 0; }
+
+// What a word meets in the cells it would cover from one start cell.
+struct CellFit {
+    int shared = 0;       // non-blank cells under the word, whatever letter they hold
+    bool possible = true; // false when a cell holds a different letter or lies outside the shape
+};
+
+CellFit fitAt(const PuzzleRecord& rec, const ShapeRecord& shape, const std::uint8_t* letters, int length, int start,
+              int step)
+{
+    CellFit fit;
+    for (int k = 0; k < length; ++k) {
+        const int at = start + k * step;
+        const std::uint8_t ch = answerCell(rec, at);
+        if (ch != ' ') {
+            ++fit.shared;
+            if (ch != letters[k])
+                fit.possible = false;
+        }
+        if (!inShape(shape, at))
+            fit.possible = false;
+    }
+    return fit;
+}
+
+// Threshold -2 wants no shared cell and -1 at most one; from 0 on the threshold is the least number
+// of shared cells. Example: threshold 2 with three shared letters is accepted; threshold -1 with
+// two shared letters is not.
+bool sharingAccepted(int threshold, int shared)
+{
+    switch (threshold) {
+    case -2:
+        return shared == 0;
+    case -1:
+        return shared <= 1;
+    default:
+        return threshold >= 0 && shared >= threshold;
+    }
+}
+
+// True when `count` cells of AnswerGrid, from cell `first` on and `step` apart, are all blank.
+bool isBlankRun(const PuzzleRecord& rec, int first, int step, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (answerCell(rec, first + k * step) != ' ')
+            return false;
+    return true;
+}
+
+// Sorts entries 1..n by exchanging neighbours. Stable as long as outOfOrder(a, b) is false for
+// equal entries.
+template <typename OutOfOrder, typename Exchange>
+void exchangeSort(int n, OutOfOrder outOfOrder, Exchange exchangeEntries)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = n; j >= i + 1; --j)
+            if (outOfOrder(j - 1, j))
+                exchangeEntries(j - 1, j);
+}
+
+} // namespace
 
 void ReferenceGridBuilder::startRun(const PlacementSetup& setup)
 {
@@ -59,10 +129,9 @@
 {
     PuzzleRecord& rec = *m_record;
     const int n = rec.wordCount();
-    for (int i = 1; i <= n; ++i)
-        for (int j = n; j >= i + 1; --j)
-            if (rec.word(j - 1).size() < rec.word(j).size())
-                exchange(j - 1, j, false);
+    exchangeSort(
+        n, [&rec](int a, int b) { return rec.word(a).size() < rec.word(b).size(); },
+        [this](int a, int b) { exchange(a, b, false); });
 }
 
 void ReferenceGridBuilder::placeWord(int w)
@@ -114,32 +183,11 @@
     PuzzleRecord& rec = *m_record;
     const int step = directionStep(direction).cellStep();
     const int start = cell::index(row, col);
-    int shared = 0;
-    bool rejected = false;
-    for (int k = 0; k < m_length; ++k) {
-        // AnswerGrid is 0-based while cell indices count from 1.
-        const int at = start + k * step - 1;
-        const std::uint8_t ch = rec.AnswerGrid[at];
-        if (ch != ' ') {
-            // Every non-blank cell under the word counts as shared. A different letter, or a cell
-            // outside the shape, rejects the start cell.
-            ++shared;
-            if (ch != m_letters[k])
-                rejected = true;
-        }
-        if (m_setup.shape->ShapeCells[at] == 0)
-            rejected = true;
-    }
-    if (rejected)
-        return false;
-    // Example: threshold 2 with three shared letters is accepted; threshold -1 with two shared
-    // letters is not.
-    const bool accepted = (threshold == -2 && shared == 0) || (threshold == -1 && shared <= 1)
-                          || (threshold >= 0 && shared >= threshold);
-    if (!accepted)
+    const CellFit fit = fitAt(rec, *m_setup.shape, m_letters.data(), m_length, start, step);
+    if (!fit.possible || !sharingAccepted(threshold, fit.shared))
         return false;
     for (int k = 0; k < m_length; ++k)
-        rec.AnswerGrid[start + k * step - 1] = m_letters[k];
+        answerCell(rec, start + k * step) = m_letters[k];
     rec.wordStart(w) = static_cast<std::int16_t>(start);
     rec.wordEnd(w) = static_cast<std::int16_t>(start + (m_length - 1) * step);
     return true;
@@ -148,35 +196,24 @@
 void ReferenceGridBuilder::trim()
 {
     PuzzleRecord& rec = *m_record;
-    for (int r = rec.gridRows(); r >= 2; --r) {
-        bool empty = true;
-        for (int c = 1; c <= rec.gridCols(); ++c)
-            if (rec.answerAt(r, c) != ' ')
-                empty = false;
-        if (!empty)
-            break;
+    // The sizes are written only when a line is trimmed.
+    while (rec.gridRows() >= 2 && isBlankRun(rec, cell::index(rec.gridRows(), 1), 1, rec.gridCols()))
         rec.GridRows = static_cast<std::int16_t>(rec.gridRows() - 1);
-    }
-    for (int c = rec.gridCols(); c >= 2; --c) {
-        bool empty = true;
-        for (int r = 1; r <= cell::GridSide; ++r)
-            if (rec.answerAt(r, c) != ' ')
-                empty = false;
-        if (!empty)
-            break;
+    // Columns are tested over the full grid height, not just the rows kept above.
+    while (rec.gridCols() >= 2 && isBlankRun(rec, cell::index(1, rec.gridCols()), cell::GridSide, cell::GridSide))
         rec.GridCols = static_cast<std::int16_t>(rec.gridCols() - 1);
-    }
 }
 
 void ReferenceGridBuilder::markShape()
 {
     PuzzleRecord& rec = *m_record;
-    for (int i = 0; i < cell::CellCount; ++i) {
+    for (int at = 1; at <= cell::CellCount; ++at) {
+        std::uint8_t& ch = answerCell(rec, at);
         // This runs after trim, so trim's blank test never sees the zeros outside the shape.
-        if (m_setup.shape->ShapeCells[i] == 0)
-            rec.AnswerGrid[i] = 0;
-        else if (rec.AnswerGrid[i] != ' ')
-            rec.AnswerGrid[i] = UpperLatin1(rec.AnswerGrid[i]);
+        if (!inShape(*m_setup.shape, at))
+            ch = 0;
+        else if (ch != ' ')
+            ch = UpperLatin1(ch);
     }
 }
 
@@ -187,14 +224,12 @@
     // Both passes exchange only on strict order, so they are stable. The first sorts
     // alphabetically; the second moves placed entries ahead of unplaced ones, keeping alphabetical
     // order within each group.
-    for (int i = 1; i <= n; ++i)
-        for (int j = n; j >= i + 1; --j)
-            if (compareWords(rec.word(j - 1).view(), rec.word(j).view()) > 0)
-                exchange(j - 1, j, true);
-    for (int i = 1; i <= n; ++i)
-        for (int j = n; j >= i + 1; --j)
-            if (!m_flags[j - 2] && m_flags[j - 1])
-                exchange(j - 1, j, true);
+    const auto exchangeEntries = [this](int a, int b) { exchange(a, b, true); };
+    exchangeSort(
+        n, [&rec](int a, int b) { return compareWords(rec.word(a).view(), rec.word(b).view()) > 0; },
+        exchangeEntries);
+    exchangeSort(
+        n, [this](int a, int b) { return !m_flags[a - 1] && m_flags[b - 1]; }, exchangeEntries);
 }
 
 void ReferenceGridBuilder::exchange(int a, int b, bool withPositions)
